In critical mode, a multi-threaded analysis can end on a frame whose root finder fails before the fit has produced coefficients. The sink then receives that failed frame with leftover coefficients, not those left by the frames before it. Results are promised to be the same whatever the thread count, so the failed frame should carry the same coefficients as in a single-threaded run. Which frames reach the sink and which error is thrown should not change.

The delivery loop has two ways to end on a failure. If the frame is analysed in order on the calling thread, `again` is first loaded with `carry.coefs` and `carry.reflection`, so a frame that fails before writing coefficients still holds the right ones. If the failure comes from a worker and the frame is not marked as carried, the loop rethrows `block.error` and passes `*frame` to the sink straight away. That path leaves the loop before `update_carry` runs, and `update_carry` is what gives a frame without coefficients of its own those of the frames before it.

In LPC mode this does no harm, because `update_carry` treats any status other than silence as having written coefficients. In critical mode the test is `has_tilt`, and the documentation of `analyze` says that a failed frame has its tilt set only when the fit came before the failure. A root finder failure inside the fit therefore leaves `has_tilt` false, and the record of a pair's first frame keeps whatever it held when the worker took it. Those are either its prepared values or the coefficients of another frame.

Suppose frame 1 fits with coefficients 1, -1.8, 0.81, and frame 2, the first frame of the next pair, fails inside the fit in the first block. At present the sink gets frame 2 with the record's prepared coefficients, probably all zero, while one thread would report 1, -1.8, 0.81. With the new order of steps, `carry` holds frame 1's values when frame 2 is settled, so the sink sees 1, -1.8, 0.81. If the fit succeeds and a later step fails, `has_tilt` is true and the frame keeps its own coefficients, as it does now.

An extra `update_carry` call in the worker failure branch would be enough, but it would leave two separate failure exits that have to agree. I prefer to have both paths only record the exception, run `update_carry` once for every frame, and then end through one helper. The in-order path must set `again.status` to failed before that call, because `update_carry` reads the status in LPC mode and `again` is a reused record. The helper keeps the present rule: an `Error` of kind analysis sends the frame to the sink before it is rethrown, and anything else goes to the caller without a sink call. The in-order catch now takes every exception, but the helper rethrows the same object, so the caller receives what it receives today.

A test should run a critical-mode sound whose fit fails in the root finder, once with one thread and once with several, and compare the coefficients, status and tilt of the last frame as well as the error text. The failing frame should come after at least one fitted frame, since otherwise both runs may hold the same initial values. It still has to be checked that `analyze_frame_pair` clears `has_tilt` at the start of each frame. The existing rule for refused fits already depends on that.

@@ -121,9 +121,21 @@
   }
 }
 
+// Ends the delivery at a frame whose analysis threw: a root finder failure
+// hands the frame to the sink first, then what was thrown goes on.
+[[noreturn]] void deliver_failure(const FrameResult& frame, const std::exception_ptr& error,
+                                  const vocana::FrameSink& sink) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const vocana::Error& thrown) {
+    if (thrown.kind() == vocana::ErrorKind::analysis) sink(frame);
+    throw;
+  }
+}
+
 // The coefficients a frame leaves for the frames after it: those it wrote,
 // or, where it wrote none, those it found (which it then holds too, as on one
-// thread).
+// thread). The same holds for a frame that failed.
 void update_carry(FrameResult& frame, bool critical, FrameResult& carry) {
   const bool wrote = critical ? frame.has_tilt : frame.status != FrameStatus::silence;
   if (wrote) {
@@ -218,15 +230,7 @@
       // coefficients of the frame before, are analysed here, in order.
       const bool in_order = i >= block.count || block.carried[static_cast<std::size_t>(i)] != 0;
       FrameResult* frame = &block.results[static_cast<std::size_t>(i)];
-      if (!in_order && block.failed && i == block.count - 1) {
-        // The frame's own coefficients failed: the same failure as in order.
-        try {
-          std::rethrow_exception(block.error);
-        } catch (const vocana::Error& error) {
-          if (error.kind() == vocana::ErrorKind::analysis) sink(*frame);
-          throw;
-        }
-      }
+      std::exception_ptr error;  // what the frame's analysis threw, if it failed
       if (in_order) {
         again.coefs = carry.coefs;
         again.reflection = carry.reflection;
@@ -234,15 +238,19 @@
             settings.start_point + static_cast<long long>(first + i) * settings.frame_rate;
         try {
           analyze_frame(samples, settings, static_cast<int>(start), own_work, again);
-        } catch (const vocana::Error& error) {
-          if (error.kind() != vocana::ErrorKind::analysis) throw;
+        } catch (...) {
           again.status = FrameStatus::failed;
-          sink(again);
-          throw;
+          error = std::current_exception();
         }
         frame = &again;
+      } else if (block.failed && i == block.count - 1) {
+        // The frame's own coefficients failed: the same failure as in order.
+        error = block.error;
       }
+      // A failed frame too: where it wrote no coefficients it must hold those
+      // the frames before it left, not what its record happened to hold.
       update_carry(*frame, settings.critical, carry);
+      if (error) deliver_failure(*frame, error, sink);
       sink(*frame);
     }
     {
